The dump-save tests only ever equip a sword. Armour, shield, helmet and tool are never filled, and no tool ammunition is saved, so a mix-up among those values in a dump would go unnoticed.

Please cover a hero who wears an item in each of the five slots saved by number and whose tool has ammunition. The game's file and the writer library's file must print alike for that hero. When such a save is refused because the hero is dead, its printed lines must still show the right slot numbers and ammunition.

The comparison test builds its hero with a single item: a `tItemInformation` named `sword1`, number 101, kind `KindSword`, which is added to `PlayerResourceList` and then equipped. The refusal test starts from a default `writers::SavedGameSource` and sets only `hitPoints` to 0. Between them, the sword is the only equipment these tests put into a save.

That leaves a real gap, because the saved format keeps equipment in two different orders. `SavedGame.h` describes records 8 to 12 as armour, sword, shield, helmet, tool, while the closing `equipitem` lines run sword, armour, shield, helmet, tool, item. The game and the writer library each have to respect both orders. With only a sword equipped, the `equipitem` part is one line, so its order cannot be wrong. Record 13, the equipped tool's ammunition, has nothing to carry when there is no tool.

The dead hero shows the weakness in numbers. In the defaults of `SavedGameSource`, all five entries of `equipped` are 0 and `toolAmmo` is 0. If the writer swapped armour and sword, records 8 and 9 would both still be "0", and the only value checked in the printed lines is `line 16 = 0`. With armour 102 and sword 101 in the same save, the expected lines are `line 8 = 102` and `line 9 = 101`, so the same swap would fail the test at once.

I therefore want one fully equipped hero with a different number for each slot: 102, 101, 103, 104 and 105 in saved order, with 12 as the ammunition. Distinct values matter more than realistic ones, since a repeated number would hide an exchange. The writer's description of this hero goes into a function, `FullyEquippedSource`, because both the comparison and the refusal need it and the two should not drift apart.

On the game side, five items each need a name, a number, a kind, an inventory entry and an `EquipItem` call. Repeating the sword's block five times would bury the interesting part, so a small helper, `AddEquipped`, does this for one item. The existing sword goes through the same helper with `sword1`, 101 and `KindSword`. The order stays as it is now, inventory first and then `EquipItem`, so that test keeps the same hero.

I considered giving the existing comparison hero the extra items instead of writing another case. That would be shorter, but it would give up the lightly equipped save, where most slots are empty, and that is a case worth keeping. A separate test also says in its name what has broken when it fails. The refusal test is different: its subject is the dead hero, and a fuller save changes neither that reason nor the position of the hit points, so I can simply start it from the richer source.

The inventory order needs care. `tItemmList` keeps the most recently added record first, and its save lines run from the head. I add sword, armour, shield, helmet and bow in that order, so the writer's `giveitem` lines must run from `bow1` back to `sword1`. The `equipitem` lines do not follow insertion; they keep their fixed order, starting with `sword1` and `armour1`. The bow is a `KindShootingTool`, which I expect to fill the tool slot. `SlotOfKind` decides that, so it is probably right, and the equal dumps would expose it if it were not.

The remaining values have to agree on both sides. `PlayerStats` starts with level 0 while `SavedGameSource` starts with level 1, so the game's hero needs `level` set to 1 explicitly. Both get position 40, 50 and 20 hit points, and experience and gold are 0 by default in both structures. I also give both a `levelname` variable. A save that names no level might be refused, and this case is about equipment, so I do not want it to depend on that rule.

The new comparison should pin two things. The first is that both runs exit with 0 and that their bodies are equal, which catches any disagreement between the two writers that reaches the dump. Equality alone would also hold if the dump left something out of both files, so the second is that each `giveitem` and `equipitem` line appears behind the `item: ` and `equip: ` prefixes. I do not assert labels for armour or ammunition in an accepted dump, because I would be guessing their wording.

The refused dump covers those values instead, because it prints numbered lines. There I check records 8 to 13 along with the existing `line 16 = 0`, which includes `line 13 = 12` for the ammunition. The exit code and the "no hit points" reason stay checked as they are. I leave the sixth slot out: it has no numbered record, only an `equipitem` line, and which kinds fill it would still have to be checked. Finally, the comment at the top of the file should mention the fully equipped hero, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // kovrant-tool dump-save: a saved game written by the game and the same one written by the writer library
-// print alike; a file the game would refuse is printed as far as it reads, with the reason.
+// print alike, for a hero with only a sword and for one with all five numbered slots filled; a file the
+// game would refuse is printed as far as it reads, with the reason.
 #include "ToolTestSupport.h"
 #include "items/PlayerStatus.h"
 #include "items/SavedGame.h"
@@ -25,6 +26,33 @@
     return end == std::string::npos ? std::string() : dump.substr(end + 1);
 }
 
+// Puts one item in the inventory and in the equipment slot of its kind.
+void AddEquipped(PlayerStats& stats, const std::string& name, uint16_t number, ItemKind kind) {
+    tItemInformation item;
+    item.ResourceName = item.DisplayName = name;
+    item.ID = number;
+    item.Kind = kind;
+    stats.PlayerResourceList.AddItemm(item, 1);
+    EquipItem(stats, number);
+}
+
+// A hero with an item in each of the five numbered slots. The slots start with the armour, the equipitem
+// lines with the sword, and the inventory with the item added last.
+writers::SavedGameSource FullyEquippedSource() {
+    writers::SavedGameSource source;
+    source.x = 40;
+    source.y = 50;
+    source.equipped = {102, 101, 103, 104, 105};
+    source.toolAmmo = 12;
+    source.hitPoints = 20;
+    source.variables = {"levelname = \"town\""};
+    source.inventory = {"giveitem(bow1,1)", "giveitem(helmet1,1)", "giveitem(shield1,1)", "giveitem(armour1,1)",
+                        "giveitem(sword1,1)"};
+    source.equipLines = {"equipitem(sword1,101)", "equipitem(armour1,102)", "equipitem(shield1,103)",
+                         "equipitem(helmet1,104)", "equipitem(bow1,105)"};
+    return source;
+}
+
 TEST(ToolDumpSave, TheGamesFileAndTheWritersPrintTheSame) {
     TempDir dir;
     PlayerStats stats;
@@ -32,12 +60,7 @@
     stats.gold = 77;
     stats.hitPoints = 21;
     stats.level = 2;
-    tItemInformation sword;
-    sword.ResourceName = sword.DisplayName = "sword1";
-    sword.ID = 101;
-    sword.Kind = KindSword;
-    stats.PlayerResourceList.AddItemm(sword, 1);
-    EquipItem(stats, 101);
+    AddEquipped(stats, "sword1", 101, KindSword);
     tvarlist variables;
     variables.Assign("levelname = \"town\"");
     variables.Assign("metelder = true");
@@ -75,12 +98,15 @@
 
 TEST(ToolDumpSave, AFileTheGameRefusesIsPrintedWithTheReason) {
     TempDir dir;
-    writers::SavedGameSource source;
+    auto source = FullyEquippedSource();
     source.hitPoints = 0; // a dead hero
     Write(dir / "dead.SAV", writers::WriteSavedGame(source));
     const auto run = RunTool(dir, {"dump-save", dir / "dead.SAV"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("line 16 = 0\n"), std::string::npos) << run.out;
+    // Lines 8 to 12 are the equipment slots, line 13 the tool's ammunition, line 16 the hit points.
+    for (const char* line : {"line 8 = 102\n", "line 9 = 101\n", "line 10 = 103\n", "line 11 = 104\n",
+                             "line 12 = 105\n", "line 13 = 12\n", "line 16 = 0\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     EXPECT_NE(run.err.find("says the hero has no hit points"), std::string::npos) << run.err;
 
     // A file that does not exist also exits with 1, and the tool says it cannot read it.
@@ -89,5 +115,35 @@
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
 
+TEST(ToolDumpSave, AFullyEquippedHeroPrintsTheSame) {
+    TempDir dir;
+    // The values and the order of the items must match FullyEquippedSource.
+    PlayerStats stats;
+    stats.hitPoints = 20;
+    stats.level = 1;
+    AddEquipped(stats, "sword1", 101, KindSword);
+    AddEquipped(stats, "armour1", 102, KindArmour);
+    AddEquipped(stats, "shield1", 103, KindShield);
+    AddEquipped(stats, "helmet1", 104, KindHelmet);
+    AddEquipped(stats, "bow1", 105, KindShootingTool);
+    tvarlist variables;
+    variables.Assign("levelname = \"town\"");
+    std::vector<uint8_t> game;
+    ASSERT_TRUE(SavedGameRecords(SavedGameText(40, 50, stats, 12, variables), game));
+    Write(dir / "game.SAV", game);
+    const auto source = FullyEquippedSource();
+    Write(dir / "writer.SAV", writers::WriteSavedGame(source));
+
+    const auto fromGame = RunTool(dir, {"dump-save", dir / "game.SAV"});
+    const auto fromWriter = RunTool(dir, {"dump-save", dir / "writer.SAV"});
+    ASSERT_EQ(fromGame.exitCode, 0) << fromGame.err;
+    ASSERT_EQ(fromWriter.exitCode, 0) << fromWriter.err;
+    EXPECT_EQ(Body(fromGame.out), Body(fromWriter.out));
+    for (const auto& line : source.inventory)
+        EXPECT_NE(fromGame.out.find("item: " + line + "\n"), std::string::npos) << line << fromGame.out;
+    for (const auto& line : source.equipLines)
+        EXPECT_NE(fromGame.out.find("equip: " + line + "\n"), std::string::npos) << line << fromGame.out;
+}
+
 } // namespace
 } // namespace kov
